The describe extension makes its caller spell out both the bundle folder and the library's file name, although the loaded library can find out both for itself. A build script that repeats them can get them wrong, and a manifest naming the wrong file describes a plug-in that hosts cannot load. Let a caller leave out either argument, as null or an empty string, and have the library describe itself where it lies.

writeDescription turns both of its arguments straight into JUCE types and passes them to Lv2Description::write. A null or empty bundlePath becomes an empty juce::String and then a juce::File that names no bundle folder. A null or empty binaryName becomes an empty name, so the description has no library file to point at. The caller therefore has to supply both values correctly, even though it has just loaded the very library that they describe.

JUCE can supply the missing information. juce::File::currentExecutableFile is documented to give the DLL where possible when the code runs inside a plug-in, and not the program that loaded it. The parent directory of that file is the natural bundle folder, and its file name is the natural binary name. I prefer this to deriving the name from the bundle folder's name, because that would rest on a naming convention that nothing in this function enforces. I also keep the function's signature, since Lv2DescribeExtension::write is a plain function pointer with two const char* parameters, and the tool that calls it after the build relies on that type.

The two arguments fall back independently. Suppose the library is loaded from /build/out.lv2/plugin.so. With null for both arguments, the present code hands an empty path and an empty name to Lv2Description::write. With the new code it hands over /build/out.lv2 and plugin.so. With "/stage/out.lv2" and null, the folder stays as given and only the name comes from the library, which suits a script that stages the bundle somewhere else. With "/stage/out.lv2" and "other.so", both values pass through as they do today, so a caller that already names both gets the same description.

I treat an empty string like null, because an unset variable in a build script usually arrives as an empty string. Neither value is useful today, so giving them a meaning takes nothing from a caller that uses the function properly. juce::String::fromUTF8 gives an empty string for a null pointer, so one isNotEmpty test covers both forms. The fallback does depend on JUCE being linked into the plug-in library itself. If JUCE were a separate shared library, the location would probably be that library's instead, so the build setup is worth checking on this point. The comment on describeExtension should state the new contract, because that is where someone looking for the extension's table arrives.

A test should load the built library from a temporary bundle folder, call write with two nulls, and check that it returns true and that manifest.ttl, dsp.ttl and ui.ttl appear beside the library, with the manifest naming the library's own file. A second case should pass another folder with an empty name and check that the files go to that folder while still naming the loaded library. A third should pass both arguments and check that both are used as given, which protects existing callers.

@@ -35,13 +35,36 @@
     }
 }
 
+// The folder a description is written into, and the library file it names.
+struct DescriptionTarget
+{
+    juce::File bundle;
+    juce::String binaryName;
+};
+
+// Either argument may be left out, as null or as an empty string. This library's own file then
+// supplies it: the folder it lies in, or its file name.
+DescriptionTarget descriptionTargetFor (const char* bundlePath, const char* binaryName)
+{
+    // fromUTF8 makes an empty string of null, so both ways of leaving an argument out look alike.
+    const auto givenPath = juce::String::fromUTF8 (bundlePath);
+    const auto givenName = juce::String::fromUTF8 (binaryName);
+
+    // Inside a plug-in, JUCE answers with the library's file, not with the program that loaded it.
+    const auto library = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+    return { givenPath.isNotEmpty() ? juce::File (givenPath) : library.getParentDirectory(),
+             givenName.isNotEmpty() ? givenName : library.getFileName() };
+}
+
 bool writeDescription (const char* bundlePath, const char* binaryName)
 {
     // The initialiser is declared before the processor, so it is destroyed after it: JUCE stays
     // initialised for the processor's whole lifetime.
     const juce::ScopedJuceInitialiser_GUI juce;
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    return Lv2Description::write (*processor, juce::File (juce::String::fromUTF8 (bundlePath)), juce::String::fromUTF8 (binaryName));
+    const auto target = descriptionTargetFor (bundlePath, binaryName);
+    return Lv2Description::write (*processor, target.bundle, target.binaryName);
 }
 
 const LV2_State_Interface stateInterface {
@@ -60,7 +83,9 @@
     }
 };
 
-// The host reaches this table through extension_data, under Lv2DescribeExtension::uri.
+// The host reaches this table through extension_data, under Lv2DescribeExtension::uri. A caller
+// that passes null or "" for the bundle path, the binary name or both has the library fill in its
+// own folder or file name, so a library already in its bundle can be described in place.
 const Lv2DescribeExtension describeExtension { writeDescription };
 
 const LV2_Descriptor pluginDescriptor {
